On the Options page, the arrows of the number fields stop at each setting's bounds, but a number typed by hand is stored whatever its size, so a caption alpha of 300 goes straight into the settings. A newly typed number outside the bounds should be refused like unreadable text, leaving the setting unchanged. An out-of-range number already stored must not block the page while it stays untouched.

DoDataExchange passes the nine number fields, from m_nMargins to m_nLoadMorePaddingY, to the plain DDX_Text for int. That function only requires the text to be a decimal number that fits an int. The bounds of these settings appear in this file only in kSpinRanges, which names the setting each spin button keeps to. A value that arrives through the arrows is therefore limited, while the same field filled from the keyboard is not.

Caption alpha shows the effect. Its bounds in GallerySettings.h are 0 and 255. If m_nCaptionAlpha holds 128 and the user types 300, the exchange today succeeds and the member becomes 300. With the check in place, the exchange fails at that field, m_nCaptionAlpha still holds 128, and UpdateData returns FALSE. Typing 255 is still accepted, because both ends are inclusive. The same holds for -1 in the border field, whose lower bound is -1 because that value means "the same as the margins".

I refuse the number instead of clamping it, because silently turning 300 into 255 would store something the user did not type. CDataExchange already has the right way to refuse: Fail puts the focus on the last prepared control, selects an edit's text and makes UpdateData return FALSE. I prepare the edit explicitly just before failing, so the focus lands on the offending field. The limits come from the same setting objects that kSpinRanges uses, so typed numbers and arrows cannot drift apart. The check belongs in one small helper next to that table, since nine separate comparisons in DoDataExchange would be easy to get wrong. It reads into a local first, so the member never holds a refused number, not even briefly.

One case needs care: a project may already hold a number outside the bounds, because nothing on this page has prevented it so far. If the check looked at the bounds alone, opening such a project and changing only a colour would leave the user stuck on a field they never touched. So a number equal to the one the member already holds passes. With 1200 stored as m_nMargins, whose upper bound is 999, an untouched field keeps 1200, while changing it to 1300 is refused. When values go from members to controls, nothing is checked, and every stored number is shown as before.

Callers of UpdateData(TRUE) will notice that it can now return FALSE for a number that is readable but out of range. For a page, OnKillActive returning FALSE keeps the page showing, which is the wanted result here. OnSelChangeLightbox should probably need no change, but I still have to check how it reacts to a failed exchange. Tests should pin down 255 and 256 for caption alpha, -1 and -2 for the border, the member's old value after a refusal, and an untouched out-of-range number that survives the exchange.

@@ -40,6 +40,23 @@
     {&CRowquiltPage2::m_spinLoadMoreMargin, IDC_LOAD_MORE_MARGIN_SPIN, setting::m_nLoadMoreMargin},
 };
 
+// Exchanges a number field and keeps typed input to the bounds its spin button has.
+void ExchangeNumber(CDataExchange* dx, int id, int& value, const GallerySetting& bounds)
+{
+    // Read into a local first, so the member never takes a number that is refused.
+    int number = value;
+    DDX_Text(dx, id, number);
+    // A stored number outside the bounds passes as long as the user leaves it alone; otherwise an
+    // older project could not get past a field nobody has touched.
+    if (dx->m_bSaveAndValidate && number != value &&
+        (number < bounds.low || number > bounds.high))
+    {
+        dx->PrepareEditCtrl(id);
+        dx->Fail();
+    }
+    value = number;
+}
+
 // The decimal number a size item shows.
 int ParseSize(const CString& text)
 {
@@ -76,24 +93,24 @@
         DDX_Control(dx, r.id, this->*r.spin);
 
     DDX_Text(dx, IDC_LIGHTBOX_OPTIONS, m_strLightboxOptions);
-    DDX_Text(dx, IDC_MARGIN, m_nMargins);
+    ExchangeNumber(dx, IDC_MARGIN, m_nMargins, setting::m_nMargins);
     // The index lists store the position of the chosen item, so the order of the items in the
     // dialog template is part of the setting's meaning.
     DDX_CBIndex(dx, IDC_LAST_ROW, m_nLastRow);
     DDX_Text(dx, IDC_MAX_ROW_HEIGHT, m_strMaxRowHeight);
     DDX_Check(dx, IDC_RANDOMIZE, m_bRandomize);
-    DDX_Text(dx, IDC_ROW_HEIGHT, m_nRowHeight);
-    DDX_Text(dx, IDC_BORDER, m_nBorder);
-    DDX_Text(dx, IDC_CAPTION_ALPHA, m_nCaptionAlpha);
+    ExchangeNumber(dx, IDC_ROW_HEIGHT, m_nRowHeight, setting::m_nRowHeight);
+    ExchangeNumber(dx, IDC_BORDER, m_nBorder, setting::m_nBorder);
+    ExchangeNumber(dx, IDC_CAPTION_ALPHA, m_nCaptionAlpha, setting::m_nCaptionAlpha);
     DDX_CBIndex(dx, IDC_CAPTION_HORIZONTAL_ALIGNMENT, m_nCaptionHAlign);
     DDX_CBIndex(dx, IDC_CAPTION_VERTICAL_ALIGNMENT, m_nCaptionVAlign);
-    DDX_Text(dx, IDC_CAPTION_PADDING, m_nCaptionPadding);
+    ExchangeNumber(dx, IDC_CAPTION_PADDING, m_nCaptionPadding, setting::m_nCaptionPadding);
     DDX_CBIndex(dx, IDC_CAPTION_DISPLAY, m_nCaptionDisplay);
-    DDX_Text(dx, IDC_LOAD_MORE_MARGIN, m_nLoadMoreMargin);
-    DDX_Text(dx, IDC_IMAGES_PER_PAGE, m_nImagesPerPage);
+    ExchangeNumber(dx, IDC_LOAD_MORE_MARGIN, m_nLoadMoreMargin, setting::m_nLoadMoreMargin);
+    ExchangeNumber(dx, IDC_IMAGES_PER_PAGE, m_nImagesPerPage, setting::m_nImagesPerPage);
     DDX_Text(dx, IDC_LOAD_MORE_LABEL, m_strLoadMoreLabel);
-    DDX_Text(dx, IDC_LOAD_MORE_PADDING_X, m_nLoadMorePaddingX);
-    DDX_Text(dx, IDC_LOAD_MORE_PADDING_Y, m_nLoadMorePaddingY);
+    ExchangeNumber(dx, IDC_LOAD_MORE_PADDING_X, m_nLoadMorePaddingX, setting::m_nLoadMorePaddingX);
+    ExchangeNumber(dx, IDC_LOAD_MORE_PADDING_Y, m_nLoadMorePaddingY, setting::m_nLoadMorePaddingY);
     DDX_CBIndex(dx, IDC_FILTER, m_nFilter);
     DDX_PickerColor(dx, IDC_CAPTION_BACKGROUND, m_clrCaptionBackground);
     DDX_PickerColor(dx, IDC_CAPTION_TEXT, m_clrCaptionText);
